GetPrinterSetting decides which counter's printer a computer uses in the same branches that build the printer name and read the printer type. PrinterType is therefore read in two places, and a reader has to follow both branches to see that they differ only in the chosen counter row. LoadProfile also repeats the same integer conversion for each line-width setting. Please make the choice of counter a separate step, and have the type and the conversion each written once. Printer names, chosen models, refusal texts and the order of checks must stay as they are, because receipts depend on them.

GetPrinterSetting currently answers two questions in one block. The first is which counter row supplies the printer, and the second is what name and model follow from that row. Because they are mixed, `name` and `model_id` are declared empty up front and then filled in by both arms of an `if`. Each arm reads `PrinterType`, once from `shared` and once from `own`. The real difference between the arms is the row, and the missing-counter refusal sits nested in the middle of it.

The rule itself is small. A `ShareCounter` of 0, or one equal to the row's own `Computer_ID`, means the computer's own printer. Any other value names a counter that must exist in the list already read. I want that rule to be one function, PrintingCounter, which takes the rows and the computer's own row and returns the row to print by. It returns early for the own-printer case, so the refusal for a missing counter is no longer nested inside the name and model logic.

With the row chosen, the caller becomes a straight sequence. It takes the name from the row, reads `PrinterType` once, and goes on to the existing fallback that turns a model of 0 into 1. That fallback already has a comment saying it covers a shared counter's model as well as the computer's own. The comment is easier to believe when `model_id` has a single source, so I leave both the comment and the fallback alone.

The name still depends on whether the row is the computer's own. I considered returning a small struct with the name and the model together, but that would only move the two assignments into another function and keep the duplicate read. A flag returned beside the row would repeat something the row already tells. Comparing the address of the returned row with `own` is enough, because PrintingCounter returns either that very object or an element found by FindCounter.

That comparison has to be exact, so I check the case where FindCounter could return the own row. FindCounter matches on `Computer_ID == computer_id`, and it is only called when `share` differs from the own row's `Computer_ID`. The row it finds therefore has a different id and cannot be the own row. In the other direction, if two rows carry the same id and `ShareCounter` equals it, the early return gives back the own row without searching. The present condition does the same, since it skips the search in that case.

Take POS2 with `Computer_ID` 2 and `ShareCounter` 1, where counter 1 is POS1 with `PrinterType` 3. Under the present lines the first arm runs, `name` becomes `\\POS1\pxqt` and `model_id` becomes 3. Under the new lines PrintingCounter returns the POS1 row, its address differs from `own`, and the same name and the same 3 come out. If `ShareCounter` is 2 or 0 instead, both forms give the local name `pxqt` and the `PrinterType` of POS2.

For a refusal, take the same computer with `ShareCounter` 7 and no counter 7. Both forms throw "款台 7 未设置,不能共享其打印机." before any name is built and before LoadProfile is called. The order of column reads also stays the same: `ShareCounter` first, then `Computer_ID` only when the share is not 0, then `Computer_Name` for a shared printer, and then `PrinterType`. That matters because `AsInt` throws a DbError on text that is not a whole number, so reordering the reads could change which error a badly filled row produces.

The second repetition is in LoadProfile, where `SpaceCount`, `NrCHarNum` and `WdCHarNum` each wrap `AsInt` in the same `static_cast<int>`. The command columns already go through the Command helper, so a matching Count helper for the integer columns fits the existing pattern. It performs the same cast on the same getter. I do not add a range check, because that would be a change of behaviour and not a simplification.

The comment at the top describes the share lookup as something GetPrinterSetting does itself. After the change PrintingCounter makes that choice, so the sentence has to name it and say that the chosen row's `PrinterType` goes to LoadProfile. The explanation of what 0 and the own id mean, with its POS2 example, belongs with the rule, so it moves to PrintingCounter. The signature of GetPrinterSetting does not change, so the checkout and summary printing code that calls it needs nothing.

Tests should pin the results and not the new helpers, which are local to this file. The useful cases are a share of 0, a share equal to the own id, a share of another counter with a different `PrinterType`, a shared counter whose `PrinterType` is 0 and so gets model 1, and a share that names a missing counter. The existing tests already load settings for POS1 and POS2 and expect refusals, so they probably cover most of this. They should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Resolves which printer a counter computer prints on and loads that printer model's command
  * strings and line widths. GetPrinterSetting reads all counter rows once in Computer_ID order and
- * finds this computer's row with FindCounterComputer. When ShareCounter names another counter, it
- * follows it to that row in the same list, then loads the chosen model through LoadProfile. Every
- * refusal is thrown before the output name is written. RawPrint hands one job to the printer and
- * copies its failure message.
+ * finds this computer's row with FindCounterComputer. PrintingCounter then chooses the row to print
+ * by from the same list: this computer's own, or the one its ShareCounter names. The chosen row's
+ * PrinterType is loaded through LoadProfile. Every refusal is thrown before the output name is
+ * written. RawPrint hands one job to the printer and copies its failure message.
  */
 #include "backoffice/common/data/counter_printer.h"
 
@@ -29,8 +29,26 @@
   return nullptr;
 }
 
+// The counter whose printer `own` prints on: the one its ShareCounter names, or `own` itself (the
+// same object) when ShareCounter is 0 or its own id. For example, POS2 with ShareCounter 1 prints
+// to \\POS1\pxqt with counter 1's model. Throws Refusal when the named counter has no row.
+const Row& PrintingCounter(const Rows& counters, const Row& own) {
+  const std::int64_t share = own.AsInt("ShareCounter");
+  if (share == 0 || share == own.AsInt("Computer_ID")) return own;
+  const Row* shared = FindCounter(counters, share);
+  if (shared == nullptr) {
+    throw platform::core::Refusal("款台 " + std::to_string(share) +
+                                  " 未设置,不能共享其打印机.");
+  }
+  return *shared;
+}
+
 platform::text::GbkText Command(const Row& row, std::string_view column) {
   return platform::text::ToGbk(row.AsText(column));
+}
+
+int Count(const Row& row, std::string_view column) {
+  return static_cast<int>(row.AsInt(column));
 }
 
 PrinterProfile LoadProfile(platform::db::Connection& conn, int model_id) {
@@ -51,9 +69,9 @@
   profile.CmdDbHt = Command(*row, "CmdDbHt");
   profile.CmdDbWd = Command(*row, "CmdDbWd");
   profile.CmdDbWdAndHt = Command(*row, "CmdDbWdAndHt");
-  profile.SpaceCount = static_cast<int>(row->AsInt("SpaceCount"));
-  profile.NrCHarNum = static_cast<int>(row->AsInt("NrCHarNum"));
-  profile.WdCHarNum = static_cast<int>(row->AsInt("WdCHarNum"));
+  profile.SpaceCount = Count(*row, "SpaceCount");
+  profile.NrCHarNum = Count(*row, "NrCHarNum");
+  profile.WdCHarNum = Count(*row, "WdCHarNum");
   return profile;
 }
 
@@ -75,23 +93,12 @@
   if (own == nullptr) {
     throw platform::core::Refusal(UnknownCounterMessage(computer_name));
   }
-  const std::int64_t share = own->AsInt("ShareCounter");
-  std::string name;
-  std::int64_t model_id = 0;
-  // A ShareCounter of 0 or of the counter's own id means its own printer. For example, POS2 with
-  // ShareCounter 1 prints to \\POS1\pxqt with counter 1's model.
-  if (share != 0 && share != own->AsInt("Computer_ID")) {
-    const Row* shared = FindCounter(counters, share);
-    if (shared == nullptr) {
-      throw platform::core::Refusal("款台 " + std::to_string(share) +
-                                    " 未设置,不能共享其打印机.");
-    }
-    name = SharedPrinterName(shared->AsText("Computer_Name"));
-    model_id = shared->AsInt("PrinterType");
-  } else {
-    name = std::string(kLocalPrinterName);
-    model_id = own->AsInt("PrinterType");
-  }
+  const Row& source = PrintingCounter(counters, *own);
+  // This computer's own row means the local printer; any other row means that computer's share.
+  std::string name =
+      &source == own ? std::string(kLocalPrinterName)
+                     : SharedPrinterName(source.AsText("Computer_Name"));
+  std::int64_t model_id = source.AsInt("PrinterType");
   // This fallback applies to a shared counter's model as well as to this computer's own.
   if (model_id == 0) model_id = 1;
   PrinterProfile profile = LoadProfile(conn, static_cast<int>(model_id));
